The build's scene list has to sit in one file. Every entry in its "scenes" array must be a scene with a "path", so a project with many levels cannot keep each group of scenes in a list of its own. Let an entry of the form { "include": "scenes/levels/build.json" }, without a "path", stand for the scenes of another list file. Those scenes should take build indices at the entry's position, and included lists may include further ones. A list that leads back to itself must fail with a clear error, and errors inside an included list should show how it was reached.

Today BuildSceneList::Load reads exactly one file. It walks the "scenes" array, and each element must be an object with a string "path"; anything else ends the load with the message that shows the expected name and path. The vector behind the list gives the build order, so the position of an element in that single array is what decides a scene's build index. There is no way to say that a part of the order lives in another file.

Take a scenes/build.json with three entries: Boot, then { "include": "scenes/levels/build.json" }, then End. Under the present lines the second element has no "path", so Load fails with an error that starts with "scenes/build.json: /scenes/1: expected". What I want is that, if the levels file holds Level1 and Level2, the result is Boot at 0, Level1 at 1, Level2 at 2 and End at 3.

The simplest approach would be for Load to call itself on the included path and then copy the scenes over. That gives each file a separate list, so a name used in two files would only be noticed while copying, when the entry that caused the clash is no longer at hand. It also leaves no natural place to remember which files are already open, because Load's signature is public and has to stay as it is.

So I move the reading of one file into a file-local function, AppendListFile, which appends to a list passed in by reference. Load keeps its signature and becomes the outer step: it creates an empty list and an empty vector of files, calls AppendListFile, and moves the result into out when that succeeds. Since all files append to the same list through Add, a name that appears both in the main file and in an included one is rejected at the entry that repeats it, with the same check that applies within one file.

Keeping the local list in Load also preserves a property that the comment there states: the caller's list is replaced only at the end, so a failed load leaves it as it was. AppendListFile may well have added some scenes before it hits an error in a nested file, but those go into Load's local list, which is simply dropped. I note this in the comment on AppendListFile, since its own list parameter does not have that guarantee.

The main new risk is a cycle. If scenes/levels/build.json includes scenes/build.json, a plain recursion never ends. I therefore pass along a vector filesBeingRead, which holds the files from the first one down to the current one. Each file is checked against it before being read, and is taken off again once its entries are done.

Comparing path strings for that check is not enough. The same file can be spelled with an extra "./", reached through a link, or written in another letter case on a file system that ignores case, and each spelling would look new. IsBeingRead uses std::filesystem::equivalent instead, which asks the file system whether two paths name the same file. I use the overload with an error_code, so a missing included file does not throw; the check says no, and the normal "the file cannot be read" error follows.

Because a file leaves the vector when it is finished, only real cycles are caught there. A list included twice side by side is not a cycle. If it holds scenes, it fails on the first repeated name, which is the more accurate message. If it is empty, both entries add nothing and the load succeeds, which is harmless.

Errors need to say where they come from once several files are involved. When the nested call fails, I prefix its error with the including entry's place. If the levels file from the example also has { "include": "scenes/build.json" } as its third entry, the message reads "scenes/build.json: /scenes/1/include: scenes/levels/build.json: /scenes/2/include: scenes/build.json: the list is already being read, so it would include itself". A reader can follow the whole trail from it, and an error in the first file keeps the form it has now.

An entry that has both "path" and "include" needs a decision. Today such an entry loads as a scene, because only "path" and "name" are read from it and the other key is ignored. I keep that: the include branch is taken only when there is no "path". Rejecting the combination would be stricter, but it could break a list file that loads now, and the feature does not need it.

For an include entry itself there are two mistakes worth naming. The value must be a non-empty string, otherwise the error points at /include and says that a list path is expected. A "name" next to "include" is also refused, because the included scenes bring their own names, and silently ignoring the key would suggest that it acts as a prefix. Neither form loads today, since both lack a "path", so no working file changes its result.

Included paths go through AssetPaths::Resolve like the first one, so they are relative to the content folder and not to the including file. This matches the way scene paths are written in the same array, and an included list cannot leave the content folder either. The comment at the top of the file describes the new entry form and the role of AppendListFile, because its present text says that Load does all of the reading itself.

Tests should pin down the order first: the four indices from the example, through IndexOf, including that End moves to 3. SceneLoader passes IndexOf on when it creates a loading scene, so these numbers matter beyond the list itself. Further cases are a two-level include, a file that includes itself, a cycle through a second file, a name repeated across two files, and a missing included file. In the failing cases the test should also check that the list passed as out still has its earlier scenes, and that an entry with both keys loads as a scene.

@@ -1,14 +1,25 @@
 /*
  * Keeps one current scene list in a static slot, filled from the default file when Current finds
- * it empty. Load resolves the path through AssetPaths, parses the JSON and passes each entry to
- * Add, which checks the path and the name's uniqueness. The vector gives the build order and the
- * map leads from a name to its place in it.
+ * it empty. Load collects the scenes with AppendListFile, which resolves a list's path through
+ * AssetPaths, parses the JSON and passes each scene to Add, which checks the path and the name's
+ * uniqueness. The vector gives the build order and the map leads from a name to its place in it.
+ *
+ * An entry of "scenes" is a scene or, without a "path", the path of a further list file:
+ *
+ *   { "scenes": [ { "name": "Boot", "path": "scenes/Boot.json" },
+ *                 { "include": "scenes/levels/build.json" } ] }
+ *
+ * The included scenes stand in the build order where the entry stands. Like a scene's path, the
+ * path of an included list is relative to the content folder, not to the file that names it.
  */
 #include "engine/scene/BuildSceneList.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/JsonText.h"
 #include "engine/core/Log.h"
@@ -23,6 +34,32 @@
 {
     static std::unique_ptr<BuildSceneList> list;
     return list;
+}
+
+// Whether `file` is one of the list files being read. The file system decides, not the spelling of
+// the paths, so the same file reached through "./", a link or another letter case counts too.
+bool IsBeingRead(const std::filesystem::path& file, const std::vector<std::filesystem::path>& filesBeingRead)
+{
+    return std::any_of(filesBeingRead.begin(), filesBeingRead.end(), [&file](const std::filesystem::path& open) {
+        // A missing file gives false here; reading it reports the error.
+        std::error_code ignored;
+        return std::filesystem::equivalent(open, file, ignored);
+    });
+}
+
+// Takes the list's path out of an entry with an "include"; `at` is the entry's place for errors.
+bool ReadInclude(const json& entry, const std::string& at, std::string& path, std::string& error)
+{
+    if (!entry["include"].is_string() || entry["include"].get<std::string>().empty()) {
+        error = at + "/include: expected the path of a scene list";
+        return false;
+    }
+    if (entry.contains("name")) {
+        error = at + "/name: an included list takes no name, its scenes have their own";
+        return false;
+    }
+    path = entry["include"].get<std::string>();
+    return true;
 }
 } // namespace
 
@@ -45,7 +82,12 @@
 
 void BuildSceneList::Reset() { Slot().reset(); }
 
-bool BuildSceneList::Load(std::string_view relativePath, BuildSceneList& out, std::string& error)
+namespace {
+// Appends the scenes of one list file to `list`, with those of an included list at the place of its
+// entry. `filesBeingRead` holds the files that led here, the first one in front. After a failure
+// `list` may hold a part of the scenes.
+bool AppendListFile(std::string_view relativePath, std::vector<std::filesystem::path>& filesBeingRead,
+                    BuildSceneList& list, std::string& error)
 {
     const std::string shown(relativePath);
     std::string why;
@@ -54,6 +96,11 @@
         error = shown + ": " + why;
         return false;
     }
+    if (IsBeingRead(file, filesBeingRead)) {
+        error = shown + ": the list is already being read, so it would include itself";
+        return false;
+    }
+    filesBeingRead.push_back(file);
     std::string text;
     if (!ReadTextFile(file, text)) {
         error = shown + ": the file cannot be read";
@@ -68,11 +115,21 @@
         error = shown + ": /scenes: expected an array of scenes";
         return false;
     }
-    BuildSceneList list;
     const json& scenes = doc["scenes"];
     for (size_t i = 0; i < scenes.size(); ++i) {
         const std::string at = shown + ": /scenes/" + std::to_string(i);
         const json& s = scenes[i];
+        // An entry with a "path" is a scene, whatever else it holds.
+        if (s.is_object() && s.contains("include") && !s.contains("path")) {
+            std::string included;
+            if (!ReadInclude(s, at, included, error))
+                return false;
+            if (!AppendListFile(included, filesBeingRead, list, why)) {
+                error = at + "/include: " + why;
+                return false;
+            }
+            continue;
+        }
         if (!s.is_object() || !s.contains("path") || !s["path"].is_string()) {
             error = at + ": expected {\"name\": ..., \"path\": \"scenes/Name.json\"}";
             return false;
@@ -92,6 +149,18 @@
             return false;
         }
     }
+    // Only the files above this one stay open, so a list may be named again further on.
+    filesBeingRead.pop_back();
+    return true;
+}
+} // namespace
+
+bool BuildSceneList::Load(std::string_view relativePath, BuildSceneList& out, std::string& error)
+{
+    BuildSceneList list;
+    std::vector<std::filesystem::path> filesBeingRead;
+    if (!AppendListFile(relativePath, filesBeingRead, list, error))
+        return false;
     // The caller's list is replaced only here, so a failed load leaves it as it was.
     out = std::move(list);
     return true;
